Lease answers are read inconsistently when the service sends awkward values. An integer above the signed 64-bit range comes out as a negative number, so a huge retry hint, byte counter or id looks like a real value instead of an unreadable one. A null retry hint in the payload also hides a usable hint at the root of a failed answer. We want such integers to count as unreadable and take the usual none or default, and a null member to count as missing throughout lease parsing. Otherwise the client may retry at the wrong moment. Ordinary answers must read as they do today.

The lease parser promises to be lenient: a value it cannot read becomes none or a default. Two kinds of input break that promise. One is an integer that is valid JSON but does not fit qint64, and the other is a member that is present with the value null. Both come from the same layer, the small readers that fetch a member and interpret it.

The integer problem sits in looseNumber. It tests is_number_integer and then returns value->get<qint64>() without a range check. In nlohmann-json, is_number_integer is also true for a number stored as unsigned, and the parser stores a non-negative integer that way up to the top of the unsigned 64-bit range. Converting the upper half of that range to qint64 wraps around to a negative number.

Take a retry_after_seconds of 18446744073709551615. Under the present lines looseNumber returns -1, and retryAfterSeconds passes -1 on as if the service had asked for it. With the range check it returns none. The session lease coordinator clamps value_or(3) to between 0 and 15, so today this hint turns into 0 seconds, which means no wait, while none gives the intended 3 seconds.

The server_id field has its own copy of the same mistake. It does not go through looseNumber, because a fractional server id must not be truncated, so fromJson tests is_number_integer and calls get<qint64> itself. A fix in looseNumber alone would leave server_id wrapping. I therefore want one function, fittingInteger, that owns the conversion, with both integer paths calling it.

The check in fittingInteger only has to look at unsigned values. A number stored as signed already fits, so it is returned as is. For an unsigned one I compare against the largest qint64, cast to quint64 so that both sides of the comparison are unsigned. The bound is exact: 9223372036854775807 is still returned, and 9223372036854775808 gives none. The existing float limit of 9.2e18 is no substitute, because it would reject valid integers just below the top of the range.

The null problem comes from memberOf, which returns a null member as present and leaves its meaning to each reader. textOf checks for null itself, and so does the server_id code, but the code that merges the retry hint does not. It only asks whether memberOf finds the key in errorData, so a null there counts as a hint and the root's hint is ignored.

As an example, take a 503 whose root holds retry_after_seconds 30 and whose data object holds retry_after_seconds null. Today memberOf finds the null, the root value is not merged, and retryAfterSeconds gives none. Once memberOf treats null as missing, the condition lets the root hint through, the copy carries 30, and retryAfterSeconds gives 30. The merge condition itself needs no rewriting, only a comment that states the rule.

I prefer changing memberOf to adding one more null check at the merge. No reader here gives null a meaning of its own: text already turns it into none, a time needs a string, and a number falls through to none. Making null equal to missing at the lookup therefore keeps those results and removes the need for each caller to remember the case. The error code keeps its behaviour too, since a null root error_code already falls through to the payload's.

With that rule in place, it makes sense for the readers to take the object and the key instead of a pointer. Every lease field except server_id now spells out a nested call such as looseNumber(memberOf(object, "id")), and that form is what allowed server_id to grow its own handling. With looseNumber(object, "id"), the lookup and its null rule belong to the reader. An objectOf helper does the same for data, session and server, which each repeat a pointer test followed by is_object.

I considered the shared JsonFields readers, since lenientInteger and looseInteger have similar contracts. Their description does not say what happens to an integer beyond the signed range, so that would still have to be checked. looseInteger also reads a fractional number as nothing, which would lose the truncation of 30.5 to 30. Keeping the local readers leaves those semantics under control here, and changing a shared reader would affect other answers.

For server_id I add wholeNumberOf, which keeps the present distinction. An integer goes to fittingInteger, and everything else goes through its text form to parseWholeNumber. So 12 and "12" both give 12, while 12.9 gives none, as today. The result differs only for integers that are too large: 18446744073709551615 is -1 now and becomes none.

Callers can notice a few consequences. An oversized id or byte counter now takes the default 0 instead of a negative number. The raw payload kept in data is still the service's own JSON, so the oversized number remains in it and only its interpretation changes. A root hint that is itself null is no longer copied into the failure's data, which makes no difference to retryAfterSeconds, since it is none either way.

The signatures of fromJson, fromResponse and retryAfterSeconds stay as they are, so no caller has to be adapted. The comments do need attention, because the one on memberOf says that null is returned as present, and the one on retryAfterSeconds mentions only missing data or a missing key. The limit also needs the standard limits header.

Tests should pin both sides of the integer bound: 9223372036854775807 read exactly and 9223372036854775808 unreadable, for a byte counter, for server_id and for the retry hint. A failed answer with a null payload hint and a root hint of 30 should give 30, and a payload hint of 7 should still win over the root's 30. I would also keep a case with 30.5 for the hint and 12.9 for server_id, so that nobody later merges the two number readers into one.

@@ -4,7 +4,8 @@
  * splits on the HTTP status. A 2xx answer copies the session, server and disconnect fields. Any
  * other status becomes a failure that always carries an error code, and a root retry hint is
  * folded into its data. The local readers are lenient: numbers may come as integers, floats or
- * text, times are held in UTC, and unreadable values become none or a default instead of throwing.
+ * text, times are held in UTC, and a null member counts as missing. Unreadable values, an integer
+ * too large for qint64 among them, become none or a default instead of throwing.
  */
 #include "core/models/velmo_session_models.h"
 
@@ -14,28 +15,47 @@
 #include "platform/bounded_json.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmo {
 
 namespace {
 
 // Non-objects and missing keys give nullptr, so callers can use it on any JSON value. A null
-// member is returned as present, and the readers below decide what null means.
+// member counts as missing, so the readers below fall back the same way for both.
 const nlohmann::json* memberOf(const nlohmann::json& object, const char* key)
 {
     if (!object.is_object())
         return nullptr;
     const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
-}
-
-// An integer as is, another number truncated, a text read as a whole number.
-std::optional<qint64> looseNumber(const nlohmann::json* value)
-{
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The member when it is an object, else nullptr.
+const nlohmann::json* objectOf(const nlohmann::json& object, const char* key)
+{
+    const auto* value = memberOf(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// The value of a JSON integer. The parser keeps large ones as unsigned, and one above the qint64
+// range would wrap to a negative number, so it is unreadable instead.
+std::optional<qint64> fittingInteger(const nlohmann::json& value)
+{
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (value.is_number_unsigned() && value.get<quint64>() > largest)
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+// An integer that fits, another number truncated, a text read as a whole number.
+std::optional<qint64> looseNumber(const nlohmann::json& object, const char* key)
+{
+    const auto* value = memberOf(object, key);
     if (!value)
         return std::nullopt;
     if (value->is_number_integer())
-        return value->get<qint64>();
+        return fittingInteger(*value);
     // Truncation goes toward zero, e.g. 12.9 gives 12 and -12.9 gives -12.
     if (value->is_number_float()) {
         const double number = value->get<double>();
@@ -50,15 +70,28 @@
     return std::nullopt;
 }
 
-std::optional<QString> textOf(const nlohmann::json* value)
-{
-    if (!value || value->is_null())
+// Unlike looseNumber, a fractional number is not truncated. Anything but an integer goes through
+// its text form to parseWholeNumber, so 12.9 gives none.
+std::optional<qint64> wholeNumberOf(const nlohmann::json& object, const char* key)
+{
+    const auto* value = memberOf(object, key);
+    if (!value)
+        return std::nullopt;
+    return value->is_number_integer() ? fittingInteger(*value)
+                                      : parseWholeNumber(JsonFields::textForm(*value));
+}
+
+std::optional<QString> textOf(const nlohmann::json& object, const char* key)
+{
+    const auto* value = memberOf(object, key);
+    if (!value)
         return std::nullopt;
     return JsonFields::textForm(*value);
 }
 
-std::optional<QDateTime> timeOf(const nlohmann::json* value)
-{
+std::optional<QDateTime> timeOf(const nlohmann::json& object, const char* key)
+{
+    const auto* value = memberOf(object, key);
     // Only text is read, so a numeric timestamp yields none.
     if (!value || !value->is_string())
         return std::nullopt;
@@ -75,23 +108,19 @@
 {
     VelmoSessionLease lease;
     // id and leaseToken fall back to 0 and empty text, so a lease without them still parses.
-    lease.id = looseNumber(memberOf(object, "id")).value_or(0);
-    lease.leaseToken = textOf(memberOf(object, "lease_token")).value_or(QString());
-    lease.status = textOf(memberOf(object, "status"));
-    lease.deviceId = textOf(memberOf(object, "device_id"));
-    lease.stableKey = textOf(memberOf(object, "stable_key"));
-    // Unlike looseNumber, a non-integer here is not truncated. It goes through its text form to
-    // parseWholeNumber, and null or absent leaves it none.
-    if (const auto* serverId = memberOf(object, "server_id"); serverId && !serverId->is_null())
-        lease.serverId = serverId->is_number_integer()
-                             ? std::optional<qint64>(serverId->get<qint64>())
-                             : parseWholeNumber(JsonFields::textForm(*serverId));
-    lease.startedAt = timeOf(memberOf(object, "started_at"));
-    lease.expiresAt = timeOf(memberOf(object, "expires_at"));
-    lease.endedAt = timeOf(memberOf(object, "ended_at"));
-    lease.bytesUp = looseNumber(memberOf(object, "bytes_up")).value_or(0);
-    lease.bytesDown = looseNumber(memberOf(object, "bytes_down")).value_or(0);
-    lease.bytesTotal = looseNumber(memberOf(object, "bytes_total")).value_or(0);
+    lease.id = looseNumber(object, "id").value_or(0);
+    lease.leaseToken = textOf(object, "lease_token").value_or(QString());
+    lease.status = textOf(object, "status");
+    lease.deviceId = textOf(object, "device_id");
+    lease.stableKey = textOf(object, "stable_key");
+    // A truncated id would name another server, so a fractional one is none.
+    lease.serverId = wholeNumberOf(object, "server_id");
+    lease.startedAt = timeOf(object, "started_at");
+    lease.expiresAt = timeOf(object, "expires_at");
+    lease.endedAt = timeOf(object, "ended_at");
+    lease.bytesUp = looseNumber(object, "bytes_up").value_or(0);
+    lease.bytesDown = looseNumber(object, "bytes_down").value_or(0);
+    lease.bytesTotal = looseNumber(object, "bytes_total").value_or(0);
     return lease;
 }
 
@@ -114,30 +143,30 @@
     nlohmann::json answer = parseBoundedJson(body, false);
     if (!answer.is_object())
         answer = nlohmann::json::object();
-    const nlohmann::json* dataMember = memberOf(answer, "data");
+    const nlohmann::json* dataObject = objectOf(answer, "data");
     // The payload is the "data" object when there is one, else the whole answer, so a session at
     // the root still works.
-    const nlohmann::json& data = dataMember && dataMember->is_object() ? *dataMember : answer;
+    const nlohmann::json& data = dataObject ? *dataObject : answer;
 
     // The root error_code wins over the payload's. The message is read from the root only.
-    auto errorCode = textOf(memberOf(answer, "error_code"));
+    auto errorCode = textOf(answer, "error_code");
     if (!errorCode)
-        errorCode = textOf(memberOf(data, "error_code"));
-    const auto message = textOf(memberOf(answer, "message"));
+        errorCode = textOf(data, "error_code");
+    const auto message = textOf(answer, "message");
 
     // Only 200 to 299 count as success. An error_code in a 2xx answer is still kept, which makes
     // isStarted false.
     if (status >= 200 && status <= 299) {
         VelmoSessionActionResult result;
         result.status = status;
-        if (const auto* session = memberOf(data, "session"); session && session->is_object())
+        if (const auto* session = objectOf(data, "session"))
             result.session = VelmoSessionLease::fromJson(*session);
-        if (const auto* server = memberOf(data, "server"); server && server->is_object())
+        if (const auto* server = objectOf(data, "server"))
             result.server = *server;
         const auto* mustDisconnect = memberOf(data, "must_disconnect");
         result.mustDisconnect =
             mustDisconnect && mustDisconnect->is_boolean() && mustDisconnect->get<bool>();
-        result.disconnectReason = textOf(memberOf(data, "disconnect_reason"));
+        result.disconnectReason = textOf(data, "disconnect_reason");
         result.errorCode = errorCode;
         result.message = message;
         result.data = data;
@@ -145,7 +174,8 @@
     }
 
     // Works on a copy, so a root-level retry_after_seconds can be merged in. When the payload is
-    // the root itself, the copy already holds the hint.
+    // the root itself, the copy already holds the hint. A null hint in the payload counts as
+    // missing and gives way to the root's.
     nlohmann::json errorData = data;
     if (!memberOf(errorData, "retry_after_seconds"))
         if (const auto* hint = memberOf(answer, "retry_after_seconds"))
@@ -159,8 +189,8 @@
 std::optional<qint64> VelmoSessionActionResult::retryAfterSeconds() const
 {
     // Reads the hint as a loose number, so 30 and 30.5 both give 30. It is none when there is no
-    // data or no key.
-    return data ? looseNumber(memberOf(*data, "retry_after_seconds")) : std::nullopt;
+    // data, no key or no readable number, so the caller's own default applies.
+    return data ? looseNumber(*data, "retry_after_seconds") : std::nullopt;
 }
 
 bool VelmoSessionActionResult::isSessionLimitReached() const
